Typing an accented beginning of a name misses names whose accents are stored the other way. If a name is saved with "É" as a plain E followed by a combining accent, typing the single character "É" does not match it, and typing the two-character form does not match a name saved with the single character. The two spellings look identical on screen, so the name simply seems to be absent. Typed beginnings should match such names in both directions, still ignoring case. What matches today must go on matching, and "Mu" must still not match "Müller".

The prefix test in `startsWithFolded` converts the typed prefix and the start of the name to `QString` and calls `startsWith` with `Qt::CaseInsensitive`. That comparison folds case one UTF-16 unit at a time and knows nothing of canonical equivalence. Unicode allows "É" to be one character, U+00C9, or the letter E followed by U+0301, and the two forms have different units from the first position on. Imported data and input methods can each produce either form, so a typed prefix and a stored name can disagree although they read the same.

Take the prefix "É", which is two bytes, and a name stored as E, U+0301, "mile", which is seven bytes. Today the limit is 2 times `kMaxUtf8Bytes`, or 8 bytes, so the whole name is converted. Its first unit is a plain E, the prefix's first unit is U+00C9, and the result is false. The reverse fails too: with a typed "e" plus U+0301 against a stored "Émile" in its six-byte form, e is compared with U+00C9.

The remedy is to compare composed forms, and Qt already offers `QString::normalized` with `NormalizationForm_C`. Under it the seven-byte name becomes the five units of "Émile", and the prefix stays U+00C9, so the first example becomes true. In the second, the prefix composes to "é", which matches "É" when case is ignored. Qt does the conversion and the case folding here already, so this needs no further library.

Form C matters here; the decomposed form would be wrong. Decomposed, "Müller" begins with M, u and a combining diaeresis, so a typed "Mu" would suddenly match it. The present test returns false for that pair, and it should stay that way, because this test ignores case but not accents. Composed, the second unit of the name is "ü" and the typed one is "u", so the answer is still false.

I keep the comparison of the texts as stored and try the composed forms only when it fails. Composing alone would lose some matches that hold now: a typed "Mu" is a literal beginning of M, u, U+0308, "ller", yet it is not a beginning of the composed "Müller". With the stored comparison first, whatever it accepts today is still accepted, and the second comparison can only add matches. It also means that a name that matches as stored costs no normalisation.

The limit on how much of the name is converted has to be reconsidered for the second comparison. Four bytes per prefix byte is enough when units are compared as stored, but a composed character can come from several stored ones. A canonical decomposition has at most four characters, each of at most four UTF-8 bytes, so I allow 16 bytes for each UTF-16 unit of the composed prefix. For a one-unit prefix such as "É" that is 16 bytes, where E plus U+0301 takes three. The slack also keeps the cut away from the characters being compared, so a combining mark that falls just past it does not alter them. Long names are still not converted whole for a short prefix.

The typed prefix is the same for every entry of a search, and `Impl` already keeps its converted text for that reason. I keep its composed form beside that text and fill it under the same condition, so it is computed once per prefix. The name's beginning has to be composed per entry, but only on the failing path.

A test should pin both directions of the "É" example, a lower-case prefix against an upper-case name, and an accent in the middle, such as "Mü" against a decomposed "Müller". It should also pin that "Mu" does not match the composed "Müller" and still matches the decomposed one. These can go through the public `startsWith`, which hands over only pairs that are not both ASCII where they meet; these accented pairs therefore probably reach this function, and the tests would confirm it.

@@ -24,14 +24,32 @@
 }
 
 // A UTF-8 character takes at most 4 bytes, and case folding keeps one UTF-16
-// unit for one: matching a prefix of n bytes never looks past 4 n bytes of
-// the text, so long texts are not converted whole.
+// unit for one: matching a prefix of n bytes as it is stored never looks past
+// 4 n bytes of the text, so long texts are not converted whole.
 constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// A composed character stands for at most 4 characters of a text that stores
+// its accents apart: so many bytes of the text can go into one UTF-16 unit of
+// a composed prefix.
+constexpr std::size_t kMaxDecomposedBytes = 4 * kMaxUtf8Bytes;
+
+// The text up to `bytes` bytes. A character cut in two at the end becomes a
+// replacement character, past what a prefix is matched with.
+QString beginning(std::string_view text, std::size_t bytes) {
+    return fromModel(text.substr(0, std::min(text.size(), bytes)));
+}
 
 // ICU takes lengths as int32_t. Texts the list collates are shown prefixes
 // (8000 bytes at most); a longer text is compared by its first 2 GB.
 std::int32_t icuLength(std::string_view text) noexcept {
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// "É" may be stored as one character or as an E and a combining accent; both
+// have the same composed form. Composed rather than decomposed, so that a
+// plain "E" does not become the beginning of an "É".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 struct CollatorCloser {
@@ -87,6 +105,7 @@
     // The prefix of a search is the same for every entry: converted once.
     mutable std::string lastPrefix;
     mutable QString lastPrefixText;
+    mutable QString lastPrefixComposed;
     mutable std::string lastKeyed;
     mutable std::string lastPrimary;
     mutable bool keyed = false;
@@ -157,10 +176,17 @@
 bool LocaleCollator::startsWithFolded(std::string_view text, std::string_view prefix) const {
     if (m_impl->lastPrefix != prefix) {
         m_impl->lastPrefixText = fromModel(prefix);
+        m_impl->lastPrefixComposed = composed(m_impl->lastPrefixText);
         m_impl->lastPrefix = prefix;
     }
-    const std::string_view needed = text.substr(0, std::min(text.size(), prefix.size() * kMaxUtf8Bytes));
-    return fromModel(needed).startsWith(m_impl->lastPrefixText, Qt::CaseInsensitive);
+    const QString stored = beginning(text, prefix.size() * kMaxUtf8Bytes);
+    if (stored.startsWith(m_impl->lastPrefixText, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The text and the prefix may store the same accents differently.
+    const QString& wanted = m_impl->lastPrefixComposed;
+    const std::size_t reach = static_cast<std::size_t>(wanted.size()) * kMaxDecomposedBytes;
+    return composed(beginning(text, reach)).startsWith(wanted, Qt::CaseInsensitive);
 }
 
 void LocaleCollator::sort(std::span<NameEntry> entries, std::pmr::memory_resource* scratch) const {
